The field table tests check the text of the fields and the separator count, but they do not directly check where a field begins in the line or what number it holds. A wrong offset or number could therefore go unnoticed. Extend the tests to cover both for fields that began and for slots the line leaves unused, including text after the ninth field.

The loop over the sample lines compares `table.field(i)` with the expected text for each index from -1 through `kFieldSlots`, and the check after it looks at `separatorCount()`. `FieldTable` also offers `fieldStart` and `number`, and neither is called there. `fieldStart` promises the byte offset where a field begins, or -1 when it did not begin, and `number` promises `readNumber` of the field. The whole-line parser cases probably exercise `number` through the instruments, but a failure there would not point at the field table. Nothing in those cases would reveal a bad offset.

For the offsets I reuse the existing sample lines, because the expected values follow from the field texts already listed. The first field begins at 0, and each later field begins at the previous start plus the length of the previous field plus one for the separator. For `a;;b` this gives 0, 2 and 3, then -1 for the remaining slots. Today the loop compares only the texts `a`, the empty string and `b`, so an implementation that returned 1 for the second field would still pass. With the new check it fails, and the message names the line and the field.

A derived expectation can hide a mistake in its own arithmetic, so I also want one line with offsets written out by hand. `Tacho;10; -20px;;4294967297;0x1F` suits this, because it mixes a keyword, a plain number, leading white space, trailing text, an empty field, a value beyond 32 bits and a hexadecimal prefix. Its fields begin at 0, 6, 9, 16, 17 and 28. Offset 9 is the space before `-20px`, so the case also pins down that an offset refers to the field as written and not to its first digit. The numbers are 0, 10, -20, 0, 1 and 0. The value 4294967297 is 2^32 + 1, of which the low 32 bits are 1, and `0x1F` stops after its leading zero.

Slots that the line does not fill matter as much as the filled ones. They should give offset -1 and number 0, which keeps an absent field distinguishable from an empty one: field 3 of that line is empty but begins at 16, while field 6 never begins, and both read as 0. A second line, `Tacho;1;2;3;4;5;6;7;8;9`, covers the limit on fields. Field 8 reads as 8, and field 9 reads as 0 although the line still has a 9 after its last separator.

I keep the offset and number checks to the slots 0 through `kFieldSlots` - 1. The existing loop asks `field` for -1 and `kFieldSlots` as well, but the comment on `fieldStart` speaks only of fields that did not begin, so whether an index outside the slots is meant to be accepted still has to be checked. The existing assertions stay as they are, and only the tests need to change, since both functions are already declared in `core/syntax/fields.h`.

@@ -76,12 +76,40 @@
         for (int32_t i = -1; i <= kFieldSlots; ++i)
             EXPECT_EQ(table.field(i), i >= 0 && i < table.fieldCount() ? c.fields[i] : "")
                 << c.line << " field " << i;
+        // Each field begins one byte after the separator that ended the field before it, and a
+        // field that did not begin has no offset.
+        int32_t start = 0;
+        for (int32_t i = 0; i < kFieldSlots; ++i) {
+            const bool began = i < table.fieldCount();
+            EXPECT_EQ(table.fieldStart(i), began ? start : -1) << c.line << " field " << i;
+            if (began) start += int32_t(c.fields[i].size()) + 1;
+        }
     }
     const char line[] = "k;1;2;3;4;5;6;7;8;9;10;";
     // Eleven semicolons, but the final one is the last byte and is not examined, so ten are
     // counted.
     EXPECT_EQ(FieldTable(line).separatorCount(), 10);
     EXPECT_STREQ(line, "k;1;2;3;4;5;6;7;8;9;10;"); // the caller's line is never changed
+}
+
+// Offsets count from the start of the line and include a field's leading white space. An empty
+// field and one that did not begin both read as 0, but only the empty one has an offset.
+TEST(FieldTableTest, GivesTheOffsetAndNumberOfEachField) {
+    const FieldTable table("Tacho;10; -20px;;4294967297;0x1F");
+    const struct {
+        int32_t start;
+        int32_t number;
+    } expected[kFieldSlots] = {{0, 0},  {6, 10}, {9, -20}, {16, 0}, {17, 1},
+                               {28, 0}, {-1, 0}, {-1, 0},  {-1, 0}, {-1, 0}};
+    for (int32_t i = 0; i < kFieldSlots; ++i) {
+        EXPECT_EQ(table.fieldStart(i), expected[i].start) << "field " << i;
+        EXPECT_EQ(table.number(i), expected[i].number) << "field " << i;
+    }
+
+    // The text after the ninth separator is no field, so its 9 is never read.
+    const FieldTable full("Tacho;1;2;3;4;5;6;7;8;9");
+    EXPECT_EQ(full.number(8), 8);
+    EXPECT_EQ(full.number(9), 0);
 }
 
 class ParserTest : public test::SystemTest {};
